The table of module families in the sensor tests says what each family offers through five bare true/false values in a row. To learn what a row claims, a reader has to count columns against the struct, and two swapped values still compile. When a parameterized test fails, GoogleTest can print the family only as raw bytes, which does not help either.

Make a family's abilities readable by name in the table, in the tests that depend on them, and in the parameter text of a failing test. The families, expected results and test names stay as they are.

Each row of kFamilies is an aggregate initializer with a COS type, a name, a simulator model, five booleans and a press count. The MOH row ends in true, true, false, true, true, 15. Nothing in the row says that the third value is callerCalibration and the fourth is captureFrame, so I have to go back to the struct and count. The comments that explain the booleans sit on the members of Family, away from the rows where the values are chosen.

The cost is not only reading time. All five members have the same type, so the compiler accepts any permutation of them. If somebody swaps the third and fourth values of the MOH row, the row claims caller-controlled calibration and no captureFrame. Tests would then probably fail in CaptureFrameOnTheObject and CalibrationTimeOut, and the reader would have to work back from there to a misplaced column. Adding a sixth boolean would lengthen every row and make the counting worse.

The failure output has the same weakness. Family has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. That dump contains a pointer and the booleans as single bytes. The test name does carry MOH or BIOS through NameOf, but what the row claims about that family has to be looked up in the source.

Designated initializers would be the smallest remedy for the table, because each value would then carry its member name. They are standard only from C++20, though, and nothing in this code shows that the tests build with that version, so I do not want to rest the change on it. Comments beside each literal would help the eye, but the compiler would not check them, and they could drift from the values. Wrapping each boolean in its own type is safe but heavy for a test table.

A set of named bits fits better. An unscoped enum Feature with uint32_t as its underlying type gives one name to each ability, and Family keeps a single features member. A row then lists only what the family offers, joined with the bitwise or, and an ability that is absent is simply not mentioned. Order within the expression no longer matters, so the swap described above cannot happen. The existing member comments move to the enumerators, where they still explain each name.

The values carry over directly. The MOH80 row has true, true, false, false, false today and becomes kFrameImage | kSensorParams, which is 3. The BIOS row has false, false, true, false, true and becomes kCallerCalibration | kCalibratesLine, which is 4 | 16, or 20. MOS keeps only kCalibratesLine, and MOH names everything except kCallerCalibration. The press counts 15, 16, 15 and 15 stay in the last position, now next to an expression that cannot be mistaken for a count.

The tests need a way to ask about an ability, and spelling out the mask test at each use would replace one awkwardness with another. A small const member, Has, takes a Feature and returns a bool. Family remains an aggregate with a member function, so brace initialization keeps working. Because the enum's underlying type is uint32_t, combining enumerators gives an unsigned value that initializes features without narrowing. ASSERT_EQ(object != nullptr, ...) in the captureFrame test still compares two bools.

For the failure text, I give Family a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the COS type and then the name of each ability that is set. For the BIOS family the text reads "COS type 102, caller calibration, line calibration" instead of a byte dump. The function writes to a std::ostream, so the file should include <ostream> itself and not rely on what gtest happens to pull in. This affects only the parameter text, because the test names come from NameOf.

Every place that reads one of the old booleans has to follow: the expected command list and the calibration pattern check in ConnectPreparesTheModule, the type 4 branch of the image test, the early branch in SensorParameters, the object check in CaptureFrameOnTheObject, and the expected code in CalibrationTimeOut. Each of them keeps its condition and both of its outcomes. For MOH80 the connection test still expects 0xA1, 0xB1, and for the other three families it still expects 0xA5, 0xA1, 0xB1.

I see no need for a new test case. The existing cases already pin each ability on both sides, since every one of the five is set for at least one family and clear for at least one other, so a wrong bit in a row contradicts what the module does. The printed text is a diagnostic for people, and an assertion on its wording would only make it harder to improve. What matters when checking the result is that all four families still run under their present names with the same expectations.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,40 @@
 using qvtest::Bytes;
 namespace sim = qvtest::sim;
 
+// What sets the families apart; a family's features are a set of these bits.
+enum Feature : uint32_t {
+    kFrameImage = 1u << 0,         // image type 4 is a raw frame
+    kSensorParams = 1u << 1,       // sensor parameters read and written
+    kCallerCalibration = 1u << 2,  // calibration with the caller's time-out
+    kCaptureFrame = 1u << 3,       // the object offers captureFrame
+    kCalibratesLine = 1u << 4,     // the connection starts with the line calibration
+};
+
 struct Family {
     _COSAPI_COSTYPE cosType;
     const char* name;
     sim::ModuleModel model;
-    bool frameImage;         // image type 4 is a raw frame
-    bool sensorParams;       // sensor parameters read and written
-    bool callerCalibration;  // calibration with the caller's time-out
-    bool captureFrame;       // the object offers captureFrame
-    bool calibratesLine;     // the connection starts with the line calibration
+    uint32_t features;  // Feature bits
     uint32_t enrollPhaseTimes;
-};
+
+    bool Has(Feature feature) const { return (features & feature) != 0; }
+};
+
+// The parameter as GoogleTest shows it beside a failed test.
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << "COS type " << family.cosType;
+    if (family.Has(kFrameImage)) *os << ", frame image";
+    if (family.Has(kSensorParams)) *os << ", sensor parameters";
+    if (family.Has(kCallerCalibration)) *os << ", caller calibration";
+    if (family.Has(kCaptureFrame)) *os << ", captureFrame";
+    if (family.Has(kCalibratesLine)) *os << ", line calibration";
+}
 
 const Family kFamilies[] = {
-    {52, "MOH", sim::ModuleModel::MatchOnHost, true, true, false, true, true, 15},
-    {144, "MOH80", sim::ModuleModel::MatchOnHost80, true, true, false, false, false, 16},
-    {91, "MOS", sim::ModuleModel::MatchOnHost, false, false, false, false, true, 15},
-    {102, "BIOS", sim::ModuleModel::MatchOnHost, false, false, true, false, true, 15},
+    {52, "MOH", sim::ModuleModel::MatchOnHost, kFrameImage | kSensorParams | kCaptureFrame | kCalibratesLine, 15},
+    {144, "MOH80", sim::ModuleModel::MatchOnHost80, kFrameImage | kSensorParams, 16},
+    {91, "MOS", sim::ModuleModel::MatchOnHost, kCalibratesLine, 15},
+    {102, "BIOS", sim::ModuleModel::MatchOnHost, kCallerCalibration | kCalibratesLine, 15},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Family>& info) {
@@ -74,9 +92,9 @@
     ASSERT_EQ(Disconnect(), COSRet::OK);
     ASSERT_EQ(Connect(GetParam().cosType), COSRet::OK);
     const std::vector<uint8_t> want =
-        GetParam().calibratesLine ? std::vector<uint8_t>{0xA5, 0xA1, 0xB1} : std::vector<uint8_t>{0xA1, 0xB1};
+        GetParam().Has(kCalibratesLine) ? std::vector<uint8_t>{0xA5, 0xA1, 0xB1} : std::vector<uint8_t>{0xA1, 0xB1};
     EXPECT_EQ(Commands(), want);
-    if (GetParam().calibratesLine) {
+    if (GetParam().Has(kCalibratesLine)) {
         EXPECT_TRUE(dev.Get().calibrationPatternOk);
     }
     const Bytes iv = sim.WithState([](sim::State& s) { return s.iv; });
@@ -137,7 +155,7 @@
             ASSERT_EQ(ret, COSRet::OK);
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)), images[type]);
             EXPECT_EQ(Commands(), std::vector<uint8_t>{static_cast<uint8_t>(0x43 + type)});
-        } else if (type == 4 && GetParam().frameImage) {
+        } else if (type == 4 && GetParam().Has(kFrameImage)) {
             ASSERT_EQ(ret, COSRet::OK);
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(len)), frame);
             EXPECT_EQ(DataOf(0x22), std::vector<Bytes>{Bytes{0x00}});
@@ -165,7 +183,7 @@
 TEST_P(SensorFamilyTest, SensorParameters) {
     const _COSAPI_FPSensorParam in = {0x101, 2, 3};
     _COSAPI_FPSensorParam out = {7, 8, 9};
-    if (!GetParam().sensorParams) {
+    if (!GetParam().Has(kSensorParams)) {
         EXPECT_EQ(COSAPI_SetFPSensorParam(conn, &ctx, &in), COSRet::NOT_SUPPORTED);
         EXPECT_EQ(COSAPI_GetFPSensorParam(conn, &ctx, &out), COSRet::NOT_SUPPORTED);
         EXPECT_TRUE(Commands().empty());
@@ -221,7 +239,7 @@
 // The raw frame of a mode, on the connection's object of the MOH module.
 TEST_P(SensorFamilyTest, CaptureFrameOnTheObject) {
     auto* object = dynamic_cast<FPAPI_SerialMOHFPModule*>(conn->instance->m_pFPAPI);
-    ASSERT_EQ(object != nullptr, GetParam().captureFrame);
+    ASSERT_EQ(object != nullptr, GetParam().Has(kCaptureFrame));
     if (object == nullptr) return;
     moh->SetFrame({0x0A, 0x0B});
     unsigned char buf[8] = {};
@@ -241,7 +259,7 @@
     faults.late = 1;
     faults.lateMs = 700;
     sim.SetFaults(faults);
-    const uint32_t want = GetParam().callerCalibration ? uint32_t(COSRet::DEV_TIMEOUT) : uint32_t(COSRet::OK);
+    const uint32_t want = GetParam().Has(kCallerCalibration) ? uint32_t(COSRet::DEV_TIMEOUT) : uint32_t(COSRet::OK);
     EXPECT_EQ(COSAPI_CalibrateFP(conn, &shortCtx), want);
     // The late answer does not reach the next command.
     EXPECT_EQ(COSAPI_AbortFP(conn, &ctx), COSRet::OK);
